The collision rumble cases cover only part of the configuration. They vary the left player's force feedback but never the right player's. Both players always sit on the analogue pads, and the pair and background entries have the same values in every case. Nothing checks that a motor stops once the rumble is over, so an endless rumble would pass. Please cover right feedback off, exchanged controllers, a player whose controller has no rumble, exchanged, absent and opposite-sign entries, and the stop of each started motor. The existing expectations must stay.

The table of cases describes a run by `swap`, `collide` and `feedback_left`, followed by the expected `rumble_frames` of both ports and the expected pad calls. Everything else is fixed in the body of `run_cases`: controllers 7 and 8, `forcefeedback_right` at 1, an entry of 7 for the right player in `collision_feedback.pair[0]`, and -5 for the left player in `background`. A case therefore cannot express a different pad, a different entry or a silent right player.

The asymmetry is easiest to see in the force feedback settings. The row "left feedback off" expects frames of 0 and 7 and a single "start 1", so the left setting is checked. The right setting is the constant 1 in every run. If the program consulted `forcefeedback_left` for both players, only that one row would notice, and if it ignored `forcefeedback_right` completely, no row would.

The second gap is the end of the rumble. The fake pad records "stop" calls, but the only comparison of `pad_calls` happens after four frames, while the sprites still touch and each request is still being renewed. No expected list contains a stop. The loop then calls `host_rumble_stop_all()`, which tidies up without checking anything, so a count that never ran down would go unnoticed.

I want the table to carry these inputs itself instead of writing a separate test for each. The set-up of memory, reset and sprites is the same for every case, and both machines already pass through `run_cases`. A new row is therefore exercised by every caller of that function. Separate tests would have to repeat the reset and the placing of the sprites, and could easily cover one machine and forget the other.

The two players become pairs of values in `Case`: `feedback`, `controllers`, `pair` and `background`, each indexed by left and right. I considered a single `feedback_right` field beside `feedback_left`, but that would leave the controllers and entries fixed. I also considered default values for the new fields, but then a reader would have to look up what a short row means. Each row stating all its inputs is longer, yet the difference from "plain" can be read directly.

The four present rows keep their inputs and their expected frames and starts. For "plain", the present code ends with 5 frames on port 0 and 7 on port 1, with the calls "start 0" and "start 1". The new row gives `{7, 8}` as controllers, `{0, 7}` as the pair entries and `{-5, 0}` as the background entries, which are the values the loop assigns today. The same first check therefore still holds, and the new part follows after it.

For the right player I add a row that mirrors the left one. With `feedback` at `{1, 0}`, only the background request of the left player remains, so port 0 holds 5 frames, port 1 holds 0, and the only start is "start 0". I do not combine a disabled setting with `swap`. None of the present rows says whether the setting follows the guest player or the host side in that situation, and I do not want to fix an answer by guesswork.

The controller rows rest on how the input layer assigns ports: controller 7 rumbles on port 0 and controller 8 on port 1, while the keyboard (0) and the analog joystick (4) have no rumble port. With `{8, 7}`, the left player's 5 frames go to port 1 and the right player's 7 to port 0, so the frames are 7 and 5. With `{0, 8}` only port 1 runs, and with `{7, 4}` only port 0 runs.

The order of the starts needs some care, because the comparison is exact. The present "swapped" row expects "start 1" before "start 0", so the pads are not started in port order. The left player's request is probably handed over first, since the input step passes a request per player to that player's pad. For exchanged controllers this gives "start 1" first. For exchanged entries on unchanged pads it gives "start 0" first, now with 7 frames on port 0.

The entries themselves have documented rules: 0 asks for nothing, and a negative value asks for its absolute value. Today only the background entry is negative and only the pair entry is positive. A row with -7 and 5 must give the same result as "plain", which catches a sign handled for just one kind. Two further rows set one kind to 0 for both players and expect only the other kind's port to run. I leave out both kinds asking the same player, because which request wins is a separate question.

To observe the end, I set `collision_feedback` back to empty once the first checks are done and let the machine run on. This removes the requests without relying on how a chip clears its collision registers. Switching `collisions` off in the middle of a run would also be possible, but a status kept from an earlier frame might then still matter. Empty entries ask for nothing whatever the chip still reports.

The second phase lasts 12 frames, named `RUN_OUT_FRAMES`. The longest request is 7 frames, so this leaves room for one last request already on its way when the entries are cleared. I do not check the exact frame of each stop, because that would depend on the order of the countdown and the request within a frame. The counts must be 0 on both ports, and the recorded calls must equal the new `stops` list.

The order of the stops follows from the lengths, because the port with 5 frames finishes before the one with 7. "Plain" therefore expects "stop 0" then "stop 1", and "swapped" expects "stop 1" then "stop 0". In the row with exchanged entries, port 0 starts first but has 7 frames, so port 1 stops first. That row shows that the stop order comes from the counts, not from the start order. A port that never started expects no stop, and "collisions off" expects an empty list.

Since the frame loop is now needed twice, a small `run_frames` helper replaces the inline one. `pad_calls` is cleared between the two phases, so a premature stop still fails the first comparison instead of blending into the second. The final `host_rumble_stop_all()` stays, because it keeps a failing case from leaking a running motor into the next one. The opening comment and the one on `run_cases` also need to mention the end of the rumble, as both describe only its start or the few frames run today.

@@ -1,6 +1,7 @@
 // Collisions on the Arcadia and the VC 4000 shake the host pads: a sprite
 // pair and a sprite on the background each start the rumble configured for
-// them on the controller of the guest player they belong to.
+// them on the controller of the guest player they belong to, and the motor is
+// stopped once nothing asks for it any more.
 #include "core/machine.h"
 #include "core/machine_table.h"
 #include "core/settings_vars.h"
@@ -35,18 +36,45 @@
 
 struct Case {
     const char* name;
-    u32 swap, collide, feedback_left;
-    u32 frames[2]; // rumble_frames of ports 0 and 1 afterwards
-    std::vector<std::string> calls;
+    u32 swap, collide;
+    u32 feedback[2];    // "forcefeedback_left" and "forcefeedback_right"
+    i32 controllers[2]; // "controller_left" and "controller_right"
+    i32 pair[2];        // what the sprite pair 0/1 asks of the left and right player
+    i32 background[2];  // what the background hit asks of them
+    u32 frames[2];      // rumble_frames of ports 0 and 1 while the sprites touch
+    std::vector<std::string> calls; // the pad calls up to then
+    std::vector<std::string> stops; // the pad calls after the entries are cleared
 };
-// The sprite pair 0/1 asks 7 frames of the right player, the background hit
-// 5 of the left (given as -5).
+// Unless a case says otherwise, the analogue pads 7 and 8 are on ports 0 and
+// 1, the sprite pair 0/1 asks 7 frames of the right player and the background
+// hit 5 of the left (given as -5). The shorter rumble stops first.
 const Case CASES[] = {
-    {"plain", 0, 1, 1, {5, 7}, {"start 0", "start 1"}},
-    {"swapped", 1, 1, 1, {7, 5}, {"start 1", "start 0"}},
-    {"collisions off", 0, 0, 1, {0, 0}, {}},
-    {"left feedback off", 0, 1, 0, {0, 7}, {"start 1"}},
+    {"plain", 0, 1, {1, 1}, {7, 8}, {0, 7}, {-5, 0},
+     {5, 7}, {"start 0", "start 1"}, {"stop 0", "stop 1"}},
+    {"swapped", 1, 1, {1, 1}, {7, 8}, {0, 7}, {-5, 0},
+     {7, 5}, {"start 1", "start 0"}, {"stop 1", "stop 0"}},
+    {"collisions off", 0, 0, {1, 1}, {7, 8}, {0, 7}, {-5, 0},
+     {0, 0}, {}, {}},
+    {"left feedback off", 0, 1, {0, 1}, {7, 8}, {0, 7}, {-5, 0},
+     {0, 7}, {"start 1"}, {"stop 1"}},
+    {"right feedback off", 0, 1, {1, 0}, {7, 8}, {0, 7}, {-5, 0},
+     {5, 0}, {"start 0"}, {"stop 0"}},
+    {"controllers exchanged", 0, 1, {1, 1}, {8, 7}, {0, 7}, {-5, 0},
+     {7, 5}, {"start 1", "start 0"}, {"stop 1", "stop 0"}},
+    {"left on the keyboard", 0, 1, {1, 1}, {0, 8}, {0, 7}, {-5, 0},
+     {0, 7}, {"start 1"}, {"stop 1"}},
+    {"right on the analog joystick", 0, 1, {1, 1}, {7, 4}, {0, 7}, {-5, 0},
+     {5, 0}, {"start 0"}, {"stop 0"}},
+    {"entries exchanged", 0, 1, {1, 1}, {7, 8}, {7, 0}, {0, -5},
+     {7, 5}, {"start 0", "start 1"}, {"stop 1", "stop 0"}},
+    {"opposite signs", 0, 1, {1, 1}, {7, 8}, {0, -7}, {5, 0},
+     {5, 7}, {"start 0", "start 1"}, {"stop 0", "stop 1"}},
+    {"no pair entry", 0, 1, {1, 1}, {7, 8}, {0, 0}, {-5, 0},
+     {5, 0}, {"start 0"}, {"stop 0"}},
+    {"no background entry", 0, 1, {1, 1}, {7, 8}, {0, 7}, {0, 0},
+     {0, 7}, {"start 1"}, {"stop 1"}},
 };
+constexpr int RUN_OUT_FRAMES = 12; // more than the longest request, 7, lasts
 
 class CollisionFeedbackTest : public ::testing::Test {
   protected:
@@ -60,32 +88,46 @@
         pad_device = nullptr;
         fresh_state();
     }
+    static void run_frames(int count) {
+        for (int f = 0; f < count; f++)
+            emu_run_frame();
+    }
     // Runs a few frames of the machine set up by `place` (after each reset)
-    // under every case, with the background entry `background` configured.
+    // under every case, with the background entry `background` configured,
+    // then clears the entries and lets the rumble run out.
     void run_cases(u32 machine_no, u32 map, i32 (&background)[2], void (*place)()) {
         ASSERT_TRUE(machine_switch(machine_no, map, true, true, false));
         for (const Case& c : CASES) {
             SCOPED_TRACE(c.name);
-            controller_left = 7; // the analogue pads on ports 0 and 1
-            controller_right = 8;
+            controller_left = c.controllers[0];
+            controller_right = c.controllers[1];
             collision_feedback = {};
-            collision_feedback.pair[0][1] = 7;
-            background[0] = -5;
+            for (int player = 0; player < 2; player++) {
+                collision_feedback.pair[0][player] = c.pair[player];
+                background[player] = c.background[player];
+            }
             swapped = c.swap;
             collisions = c.collide;
-            forcefeedback_left = c.feedback_left;
-            forcefeedback_right = 1;
+            forcefeedback_left = c.feedback[0];
+            forcefeedback_right = c.feedback[1];
             std::memset(guest_memory, 0, 4);
             guest_memory[0] = 0x1B; // BCTR,UN to itself
             guest_memory[1] = 0x7E;
             machine_reset();
             place();
             pad_calls.clear();
-            for (int f = 0; f < 4; f++)
-                emu_run_frame();
+            run_frames(4);
             EXPECT_EQ(rumble_frames[0], c.frames[0]);
             EXPECT_EQ(rumble_frames[1], c.frames[1]);
             EXPECT_EQ(pad_calls, c.calls);
+            // Empty entries ask for nothing, though the sprites still touch:
+            // each motor runs its frames out and is stopped once.
+            collision_feedback = {};
+            pad_calls.clear();
+            run_frames(RUN_OUT_FRAMES);
+            EXPECT_EQ(rumble_frames[0], 0u);
+            EXPECT_EQ(rumble_frames[1], 0u);
+            EXPECT_EQ(pad_calls, c.stops);
             host_rumble_stop_all();
         }
     }
